The colour slider paints its gradient in full colour even when it is disabled, so the strip looks as if it can still be used. Make the gradient of a disabled slider look inactive: no hue of its own, reduced contrast, and blended with the colour of the surrounding face. An enabled slider must look exactly as it does now, and the slider's colour and position must not change.

`paintChannel` computes a colour for each band of the gradient and passes it straight to `fillRect` through `ColourFromWord`. Nothing on that path asks whether the widget is enabled, so a disabled slider shows the same vivid strip as a live one. Qt already withholds mouse and key input from a disabled widget, which means the user sees an inviting gradient that ignores every click. The thumb probably takes its colours from the palette and so dims a little by itself, but the gradient is by far the larger part of the widget and gives no hint.

I want the disabled strip to keep its light-to-dark shape, so that it is still recognisable as a slider, while losing its hue and most of its contrast. For each band I take the grey of the computed colour and average it with the button colour of the palette. Filling the channel with one flat colour would be simpler, but it would hide what the control is. Painting a translucent layer over the finished gradient would lower the contrast, yet leave a tint of the hue behind. `qGray` from Qt supplies the weighting, so I need no weights of my own, and the existing `Channel` helper splits the words.

The conversion belongs after the band's colour has been chosen and before it is painted. At that point it covers both the lightness slider and the channel slider with one condition, and the step arithmetic in `taken` is untouched. Because only the local `colour` is altered, `base_` and the track keep their values, and a slider that is enabled again paints its real colours. I read the enabled state and the face colour once before the loop, since neither can change while the bands are being painted. `QWidget` schedules a repaint itself when its enabled state changes, and `isEnabled()` also answers false when a parent is disabled, so no extra event handling is needed.

Take a face of 0xC0C0C0, which is 192 in each channel. A band computed as pure red, 0x0000FF, is painted red today whether or not the slider is enabled. On a disabled slider its grey becomes 87, and the average with 192 is 139, so the band is painted 0x8B8B8B. A white band becomes 0xDFDFDF and a black one 0x606060, so on this face the whole strip lies between those two greys. On an enabled slider the red band is still 0x0000FF. If the face itself is tinted, the result carries a trace of that tint, which is intended because the strip should recede into its surroundings.

A test should grab a disabled slider with a neutral button colour set in its palette and check that a pixel inside the channel has equal red, green and blue. It should also check that the top of a lightness gradient stays lighter than its bottom, that `GetColour()` returns the same value before and after disabling, and that enabling the slider again restores the original pixels.

@@ -36,6 +36,20 @@
 }
 
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// What a disabled slider shows in place of a gradient colour: the grey of the colour, averaged with
+// the face colour. The strip keeps its run from light to dark but loses its hue and half its
+// contrast. Example: on a face of 0xC0C0C0 white gives 0xDFDFDF, black 0x606060 and pure red
+// 0x8B8B8B.
+uint32_t DisabledColour(uint32_t colour, uint32_t face)
+{
+    // The low byte of a colour word is red, the third one blue.
+    int grey = qGray(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    uint32_t faded = 0;
+    for (int shift : {0, 8, 16})
+        faded |= uint32_t((grey + Channel(face, shift)) / 2) << shift;
+    return faded;
+}
 
 // Moves each of the three low bytes down by its step times steps, clamped to 0..255; the top byte
 // stays 0. Example: a byte of 200 with step 0.5 and steps 100 gives 150; with steps 500 it clamps
@@ -147,6 +161,10 @@
         fromWhite[i] = StepFromWhite(b, 1);
         towardsBlack[i++] = StepTowardsBlack(b, 1, !lightness_);
     }
+    // A disabled slider, or one in a disabled parent, shows its gradient faded into the face. Only
+    // the painting differs: the base and the position stay as they are.
+    const bool enabled = isEnabled();
+    const uint32_t face = WordFromColour(palette().button().color());
     double taken = 0;
     for (int y = channel.top(); y <= channel.bottom(); y += band) {
         uint32_t colour;
@@ -158,6 +176,8 @@
             colour = StepDown(0xFFFFFF, fromWhite, taken);
         else
             colour = StepDown(base_, towardsBlack, taken - 255);
+        if (!enabled)
+            colour = DisabledColour(colour, face);
         // The last band is cut to the rows left, so it never paints below the channel.
         painter.fillRect(QRect(channel.left(), y, channel.width(), std::min(band, channel.bottom() - y + 1)), ColourFromWord(colour));
         taken += height <= steps ? perRow : 1;
